A numbered serial port typed in the old DOS form, such as COM3: or com12:, is turned into a device path that still carries the colon, and Windows knows no device by that name. Accept that spelling as the same port as COM3, because people still type it out of habit.

Win32DeviceName returns a name that already starts with \\.\ as it is, and puts that prefix in front of anything else. The prefix is useful because it also reaches ports above COM9, but it makes Windows take the rest of the name literally. A bare COM3: is an old DOS spelling in which the colon is mere punctuation. Once the prefix is there, the colon becomes part of the device name, so opening the port probably fails as if the port did not exist.

I want to drop the colon where the path is built, because that is the point at which it stops being harmless. Changing the name earlier, in the code that opens the port, would probably also alter the name that error messages repeat to the user. Removing any trailing colon would be simpler but too broad: other device names can be passed here, and I have no reason to reinterpret them. So a small check, IsDosPortName, accepts just COM in either case, then at least one digit, then one final colon.

With the present code, "COM3:" gives \\.\COM3: and "com12:" gives \\.\com12:. With the new code they give \\.\COM3 and \\.\com12. The letters keep the case the user typed, since Windows looks up device names without regard to case. "COM3" gives \\.\COM3 both before and after, and a name that already has the prefix is still returned untouched, even if it ends in a colon. Someone who writes the full device path has chosen the literal form.

The minimum length of five characters matters, because std::all_of is true for an empty range and "COM:" would otherwise pass as a numbered port. A test should pin down both colon spellings, the plain "COM3", a prefixed name, and near misses such as "COM:" and "COM3x:", which keep their colon. The function works on strings alone, so none of these cases needs a real port. No new include is needed: the file already has algorithm for std::all_of, and lstrcmpiA is part of the Windows API it already uses.

@@ -28,12 +28,23 @@
          code == ERROR_GEN_FAILURE || code == ERROR_INVALID_HANDLE || code == ERROR_DEVICE_REMOVED;
 }
 
+// Whether the name is a numbered port written the DOS way, with a colon: "COM3:", "com12:".
+bool IsDosPortName(const std::string& name) {
+  if (name.size() < 5 || name.back() != ':') return false;
+  if (::lstrcmpiA(name.substr(0, 3).c_str(), "COM") != 0) return false;
+  return std::all_of(name.begin() + 3, name.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 HANDLE ManualResetEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
 
 }  // namespace
 
 std::string Win32DeviceName(const std::string& name) {
-  return name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
+  if (name.rfind("\\\\.\\", 0) == 0) return name;
+  // Behind the prefix Windows takes the name literally, so the colon that DOS
+  // allowed after a port would be looked up as part of the device's name.
+  const std::size_t length = IsDosPortName(name) ? name.size() - 1 : name.size();
+  return "\\\\.\\" + name.substr(0, length);
 }
 
 std::unique_ptr<SerialPort> MakeSerialPort() { return std::make_unique<Win32SerialPort>(); }
